The column order and widths a user sets up are lost too easily. A new default column width in Layout, a table that loses columns, or a Create whose table has a different column count from the loaded layout all reset every column. Keep the arrangement in these cases. Columns the table still has stay in the user's order with the widths the user gave them, columns at the default width follow the new default, and added columns go last. A table emptied down to its row labels keeps the arrangement for its next columns and for saving. A corrupt layout still starts afresh.

The manager holds a single ColumnLayout, which contains the user's work: which data column stands at each view position, and how wide each column is. Three paths throw this away. RebuildColumnLayout calls layout_.Rebuild, which puts the columns back in their own order at the default width. Create calls it whenever the layout does not fit the table, and Layout calls it whenever the default width changes. ColumnsChanged goes through layout_.Grow, which starts afresh when the count is smaller.

The Layout path is the most surprising one. The manager starts with ColumnLayout::kDefaultWidth, which is 100, and a module can load a document's layout before Create. If the module's first Layout call then passes any other default width, the layout that has just been loaded is rebuilt from nothing. The columns are the same as before and only the default has changed, so there is no reason to forget their order.

A concrete case: the loaded order is 0, 3, 1, 2, data column 2 shows at 150 and the other columns show at 100. Create finds four columns and keeps the layout. Layout then arrives with a default of 80. Under the present lines the order becomes 0, 1, 2, 3 and each column goes to the default of 80. What I want is the order 0, 3, 1, 2, with data column 2 still at 150 and the others at 80.

The Create path is also inconsistent with ColumnsChanged. When a table grows while it is open, Grow appends the new columns and keeps the rest. When the same growth happens between saving and opening a document, Fits fails and the whole layout is dropped. The user sees the same event with two different outcomes, so I want Create to end up where Grow does.

I solve this by recording the arrangement before the rebuild and applying it afterwards. ColumnArrangement takes the data columns in view order, together with each shown width and whether that width differs from the default. RebuildKeepingArrangement then lets ColumnLayout::Rebuild do its usual work and replays the record through Move and SetWidth. I do not want to build the order and width lists by hand, because ColumnLayout owns its invariants, including the one that column 0 stays in place.

Replaying the order is simple because the target is freshly rebuilt. Walking the record from the front, each surviving data column is moved to the next free position, starting at 1. Everything before that position is already settled, so the column is always found at or behind its target. Move counts the target without the moved column, so a move towards the front lands exactly on that position. Columns that the record does not contain are pushed behind the others and keep their own order there.

Widths need one distinction. A column the user has sized should keep its width, while a column at the old default should follow the new one. The layout does not store which is which, so I compare each shown width with the width a column shows after Rebuild with the old default. I read that reference from a small scratch layout instead of assuming a relation between stored and shown widths. A layout from an older block has no widths at all, so GetWidth fails for its columns and they count as unsized.

The comparison has a limit that I accept: a column dragged to exactly the old default is treated as unsized and follows the new default. Telling the two apart would need a flag in the layout and in the saved block, and the block format has to stay as it is. Layout therefore has to remember the previous default before it overwrites defaultColumnWidth_, which is why it calls the new function directly and not RebuildColumnLayout.

For fewer columns, the data column number is the only identity the layout has, and the saved block uses it too. Take the order 0, 4, 2, 1, 3 and a table that drops to four columns. Today ColumnsChanged yields 0, 1, 2, 3. With the record, column 4 is skipped, 2 goes to position 1, and the result is 0, 2, 1, 3. If a fifth column appears later, it is appended at the default width, because nothing is remembered about a column that has gone while others remain.

A table that is emptied deserves different treatment. Modules may well clear their columns and fill them again, and shrinking to the row labels alone would discard every data column's place. When the count is at most 1, the rebuild therefore keeps as many columns as the arrangement has. In the five-column example, the table can go to one column and back to five, and the order is still 0, 4, 2, 1, 3, where today it comes back as 0 to 4. Saving in between writes the kept layout as well. The same rule helps a module that calls Create before it has any data columns.

Keeping hidden columns has one side effect to contain. ScrollToCell and SelectCells look up a data column in the layout, and for an emptied table they would now find positions that the grid does not have. FindShownColumn answers -1 for any data column above 0 while the table has only row labels. ScrollToCell then still ignores the call, and SelectCells still falls back to view column 0, as both do with a one-column layout today.

A damaged layout must not be carried over. Load can fail halfway and keep what it has read, so the order may be incomplete or contain a column twice. The record is taken only when the layout fits its own number of columns, meaning that the order is a permutation and the widths are complete or absent. Otherwise the record is empty and the rebuild gives the same plain layout as now.

I leave LoadLayout's behaviour alone and do not fit the layout there. A module may load a layout into an open table that has no columns yet and announce the columns afterwards. That works today through Grow, and cutting the layout to the current count at load time would gain nothing. In ColumnsChanged, only the shrinking case takes the new path, so growth and an unchanged count still go through Grow with the same arguments. The layout is still settled before the view updates.

Tests can read the result through Columns(). They should pin the default-width change with one sized and one moved column, the drop from five columns to four, the trip to one column and back, a Create with more columns than the loaded layout, and a damaged block that still ends in the plain order. A layout without widths should follow the new default in every column. ScrollToCell and SelectCells on an emptied table should be checked too, since the kept columns must not leak into the grid.

@@ -6,6 +6,11 @@
  * scroll to or select. While the main renderer has no data columns, cell reads answer with
  * placeholders and user actions are dropped with S_OK. The module's data pointers are borrowed, so
  * the module has to keep those objects alive while the manager uses them.
+ *
+ * The layout is the user's work, so it is carried over whenever it has to be rebuilt: for a new
+ * default width, for a table that lost columns, and for a loaded layout of another column count.
+ * A data column is recognised by its number, which is also what the saved layout holds. A table
+ * that has only its row labels left keeps the whole layout for the columns that come next.
  */
 #include "tableview/TableViewMgr.h"
 
@@ -28,6 +33,95 @@
 
 namespace TVF {
 
+namespace {
+
+// The columns that a table without any data column still counts: the row labels.
+constexpr uint32_t kRowLabelColumns = 1;
+
+// What the user made of a column layout: the data columns in the order they are shown, and the
+// widths that differ from the default. It is taken from a layout before a rebuild and applied to
+// the rebuilt one.
+class ColumnArrangement {
+ public:
+  // defaultWidth is the default width in use with the layout so far. A layout that is damaged (a
+  // block read only in part, an order that is no permutation) gives an empty arrangement.
+  ColumnArrangement(const ColumnLayout& layout, int32_t defaultWidth);
+
+  uint32_t ColumnCount() const { return static_cast<uint32_t>(columns_.size()); }
+
+  // Arranges a freshly rebuilt layout, whose columns are still in their own order. Columns that it
+  // no longer has are skipped; columns that are new to the arrangement end up behind the others.
+  void ApplyTo(ColumnLayout& layout, int32_t defaultWidth) const;
+
+ private:
+  struct Column {
+    int dataColumn;
+    int width;   // as shown
+    bool sized;  // the width is not the default one
+  };
+
+  std::vector<Column> columns_;  // in view order
+};
+
+ColumnArrangement::ColumnArrangement(const ColumnLayout& layout, int32_t defaultWidth) {
+  const std::vector<uint32_t>& order = layout.Order();
+  const uint32_t count = static_cast<uint32_t>(order.size());
+  if (count == 0 || !layout.Fits(count)) return;
+  // The width of a column nobody sized is read from a layout nobody touched, so nothing here
+  // depends on how stored and shown widths are related.
+  ColumnLayout untouched;
+  untouched.Rebuild(kRowLabelColumns, defaultWidth);
+  int unsizedWidth = defaultWidth;
+  untouched.GetWidth(0, defaultWidth, &unsizedWidth);
+  columns_.reserve(count);
+  for (uint32_t v = 0; v < count; ++v) {
+    Column column = {static_cast<int>(order[v]), unsizedWidth, false};
+    // This fails for a layout without widths (an older block's): its columns are all unsized.
+    if (SUCCEEDED(layout.GetWidth(static_cast<int>(v), defaultWidth, &column.width)))
+      column.sized = column.width != unsizedWidth;
+    columns_.push_back(column);
+  }
+}
+
+void ColumnArrangement::ApplyTo(ColumnLayout& layout, int32_t defaultWidth) const {
+  const int count = static_cast<int>(layout.Order().size());
+  // View column 0 belongs to the row labels, so the data columns are placed from 1 on.
+  int next = 1;
+  for (const Column& column : columns_) {
+    if (column.dataColumn >= count) continue;
+    int v = 0;
+    if (column.dataColumn != 0) {
+      v = next++;
+      // The positions before v are settled, so the column is found at v or behind it, and a move
+      // towards the front lands exactly on v.
+      const int from = layout.FindViewColumn(column.dataColumn);
+      if (from != v) layout.Move(from, v);
+    }
+    // Unsized columns stay at the width the rebuild gave them, the new default.
+    if (column.sized) layout.SetWidth(v, column.width, defaultWidth);
+  }
+}
+
+// Rebuilds the layout for count columns at newDefaultWidth and puts the user's arrangement back.
+// For a table with no data columns the layout keeps the columns it had: they are not shown, but
+// they are there to be saved and for the next columns of the table.
+void RebuildKeepingArrangement(ColumnLayout& layout, uint32_t count, int32_t oldDefaultWidth,
+                               int32_t newDefaultWidth) {
+  const ColumnArrangement arrangement(layout, oldDefaultWidth);
+  if (count <= kRowLabelColumns && arrangement.ColumnCount() > count) count = arrangement.ColumnCount();
+  layout.Rebuild(count, newDefaultWidth);
+  arrangement.ApplyTo(layout, newDefaultWidth);
+}
+
+// The view column showing a data column; -1 when none does. The layout of a table with only row
+// labels may still hold data columns, and the grid has none of them.
+int FindShownColumn(const ColumnLayout& layout, uint32_t tableColumns, int dataColumn) {
+  if (tableColumns <= kRowLabelColumns && dataColumn > 0) return -1;
+  return layout.FindViewColumn(dataColumn);
+}
+
+}  // namespace
+
 TVF_TableViewMgr::TVF_TableViewMgr() = default;
 
 TVF_TableViewMgr::~TVF_TableViewMgr() {
@@ -52,7 +146,8 @@
 }
 
 void TVF_TableViewMgr::RebuildColumnLayout() {
-  if (data_) layout_.Rebuild(ModuleColumnCount(), defaultColumnWidth_);
+  // The default width is the same before and after; Layout, which changes it, rebuilds by itself.
+  if (data_) RebuildKeepingArrangement(layout_, ModuleColumnCount(), defaultColumnWidth_, defaultColumnWidth_);
 }
 
 // ITableViewManager ----------------------------------------------------------------------------
@@ -78,7 +173,8 @@
   rowCharacters_ = MVN::COMPtr<ITableRowCharacters>::Query(data).get();
   actions_ = actions;
   rowMenu_ = MVN::COMPtr<ITableRowMenuProvider>::Query(rowMenu);
-  // A loaded layout survives only when it fits the table.
+  // A loaded layout that fits the table is taken as it is. One of another column count is rebuilt
+  // for this table, with the order and widths of the columns that both have.
   if (!layout_.Fits(ModuleColumnCount())) RebuildColumnLayout();
   HRESULT result = S_OK;
   if (hostObject) {
@@ -97,11 +193,14 @@
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::Layout(ULONG, int x, int y, int width, int height, int rowNumberWidth,
                                                    int defaultColumnWidth, int secondGridHeight) {
   if (!view_) return S_OK;
-  // Rebuilding only on a changed default width lets ordinary moves and resizes of the window keep
-  // the current column layout.
+  // Ordinary moves and resizes of the window leave the column layout alone. A changed default width
+  // goes to the columns that showed the old one; the order and the widths the user set stay. The
+  // first call after a layout was loaded often brings such a change.
   if (defaultColumnWidth != defaultColumnWidth_) {
+    // The old default is needed to tell the columns the user sized from the others.
+    const int32_t oldDefaultWidth = defaultColumnWidth_;
     defaultColumnWidth_ = defaultColumnWidth;
-    RebuildColumnLayout();
+    if (data_) RebuildKeepingArrangement(layout_, ModuleColumnCount(), oldDefaultWidth, defaultColumnWidth_);
   }
   view_->MoveTo(x, y, width, height, rowNumberWidth, secondGridHeight, defaultColumnWidth_);
   return S_OK;
@@ -109,7 +208,7 @@
 
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::Destroy(ULONG) {
   // Calling this again, or before Create, does nothing and succeeds. The layout is kept, so it can
-  // still be saved afterwards.
+  // still be saved afterwards, and a later Create carries it over to its table.
   if (view_) {
     view_->DetachData();
     view_.reset();
@@ -120,17 +219,22 @@
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::ColumnsChanged(ULONG) {
   if (!view_ || !data_) return E_FAIL;
   const uint32_t count = ModuleColumnCount();
-  // The layout grows before the view updates, so a width the view asks for during the update finds
-  // its column there.
-  layout_.Grow(count, defaultColumnWidth_);
+  // The layout changes before the view updates, so a width the view asks for during the update
+  // finds its column there. Grow would start afresh for fewer columns, so a table that lost some
+  // is rebuilt with the arrangement of those that remain.
+  if (count < layout_.Order().size()) {
+    RebuildColumnLayout();
+  } else {
+    layout_.Grow(count, defaultColumnWidth_);
+  }
   view_->UpdateColumns(static_cast<int32_t>(count));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::ScrollToCell(ULONG, int row, int dataColumn) {
   if (!view_) return E_FAIL;
-  const int v = layout_.FindViewColumn(dataColumn);
-  // A data column that the layout cannot find is ignored, and the call still succeeds.
+  const int v = FindShownColumn(layout_, ModuleColumnCount(), dataColumn);
+  // A data column that is not shown is ignored, and the call still succeeds.
   if (v >= 0) view_->ScrollToCell(row, v);
   return S_OK;
 }
@@ -141,8 +245,8 @@
 
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::SelectCells(ULONG grid, int dataColumn, int firstRow, int endRow) {
   if (!view_) return E_FAIL;
-  const int v = layout_.FindViewColumn(dataColumn);
-  // A data column that is not found falls back to view column 0, unlike in ScrollToCell, where
+  const int v = FindShownColumn(layout_, ModuleColumnCount(), dataColumn);
+  // A data column that is not shown falls back to view column 0, unlike in ScrollToCell, where
   // nothing happens.
   return view_->SelectCells(grid, {v < 0 ? 0 : v, firstRow, endRow});
 }
@@ -162,12 +266,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::LoadLayout(ULONG, MVN::IBinInStream* stream) {
-  // No view is needed, so a layout can be loaded before Create, which then tests it against the
-  // table's column count.
+  // No view is needed, so a layout can be loaded before Create, which then fits it to the table's
+  // column count. With a view, the next ColumnsChanged does that: the module may load the layout
+  // first and announce the columns it belongs to afterwards.
   return stream ? layout_.Load(*stream) : E_POINTER;
 }
 
 HRESULT STDMETHODCALLTYPE TVF_TableViewMgr::SaveLayout(ULONG, MVN::IBinOutStream* stream) {
+  // For a table that was emptied this writes the layout kept for its next columns.
   return stream ? layout_.Save(*stream, defaultColumnWidth_) : E_POINTER;
 }
 
